The cases for a missing packet and for a run killed between two packets always start from the same node, the one with old entries and KNOWNAREAS SKIP, and the killed runs always name the packets in the same order. A fresh node and a node holding a list left by an earlier failed run are therefore not exercised there, although recovery matters on them just as much. Please cover missing packets on a fresh node too, and killed runs on fresh nodes, with a list left behind, with both old entries and such a list, and in other packet orders. Existing checks must stay at least as strict.

The cases already let a node be described by the `Node` enum, and `WriteNode` builds the directory from it. `RunCase` carries a `Node`, so uninterrupted runs start from different states. `MissingCase` and `KillCase` have no such field, and the bodies of both tests call `WriteNode` with `Node::kExistingSkippingKnown`. The consequence is that the two guarantees about runs that go wrong are held only on a node that already has `AREAS.BBS`, `MSGAREAS.CFG` and `START.NUMBER`.

That state hides a whole class of mistakes. When the setup files already exist, a check that they are unchanged says nothing about whether a failed run would create them where they do not exist. On a fresh node, a stray empty `AREAS.BBS` or a counter written too early would be a visible difference. A sysop's first run is exactly the fresh case, so it deserves the same protection.

The kill test has a second limitation. Its command line is a constant inside the body, naming `P1.PKT` to `P4.PKT` in numeric order. A killed run whose packets come in another order is not tried, and neither is one where a packet without any byte stands before the kill. The order decides the order of the list, and probably the numbers given to the areas afterwards, so it should belong to the case rather than to the body.

The natural solution is to follow what `RunCase` already does and give `MissingCase` and `KillCase` a `node` field, and `KillCase` a `packets` field as well. I considered running every case against every node with a combined parameter generator. I decide against it for the kill test, because the expected list after the first kill differs with the starting node, so it would have to be computed in the test. Written-out expected lists are easier to read and do not repeat the program's own merging logic.

One combination is also absent from the enum: old entries together with a list left by a failed run. It is the very state that a rerun after a kill meets on an established node, so it makes sense to be able to start from it directly. I add `kExistingWithListLeft` for it. `WriteNode` then needs two independent questions, whether the node has old entries and whether it has a list, so I put these into `HasOldEntries` and `HasListLeft` instead of repeating enum comparisons. The three existing nodes get the same files with the same bytes as before.

The text of the list left behind, `LEFT.BEHIND` and `DELTA`, becomes the constant `kListLeftBehind`. The kill cases need that text as the beginning of their expected lists, and writing it out twice would let the two copies drift apart. The constant is defined before the case tables that use it in the same file, so it is initialised before they are.

The check made after each kill needs care. At present it compares `START.NUMBER` with `40\r\n`, which is right only for a node that starts with that counter. On a fresh node the file should not exist, so the comparison would fail even when the program behaves correctly. Making the check conditional on the node would work, but it would leave the fresh case without any check at this point, which is the one I want to add.

Instead I take a snapshot of the setup files and the counter before the first kill and compare it after each one. `SetupFiles` returns a map from name to bytes and leaves out files that do not exist, so both a changed file and a newly created one show up as a difference. For the node with old entries, the snapshot contains `START.NUMBER` with `40\r\n`, so the present expectation is kept. The two other files are now compared as well, which makes the check stricter. This rests on the reason the present message gives: no setup phase has begun at a kill between packets.

Using `dir.Files()` for this comparison would be wrong. A killed run has legitimately extended `QUORVIEL.TMP`, and it has probably written to the log too, so a comparison of the whole directory would report expected progress as an error. For the missing-packet test the whole directory is the right scope, since nothing at all may change there, and its existing snapshot from `dir.Files()` serves a fresh node without any adjustment.

Take a fresh node as a concrete example, with the command line `P4.PKT`, `P2.PKT`, `P1.PKT`, `P3.PKT` and a kill at `P1.PKT`. The present lines cannot express this at all. With the new case, the packets scanned before the kill hold `delta` and `GOLF`, then `bravo`, `CHARLIE` and `DELTA`. The expected list is therefore `DELTA`, `GOLF`, `BRAVO`, `CHARLIE`, in upper case and with the repeated tag listed once, as the present cases show for `Echo` and `alpha`. The snapshot before and after the kill is an empty map.

For a second example, start from a node with the list left behind and kill at `P2.PKT` with the order `P1.PKT`, `P3.PKT`, `P2.PKT`, `P4.PKT`. The expected list is `LEFT.BEHIND`, `DELTA`, then `ALPHA`, `BRAVO`, `OLD.AREA`, and finally `ECHO` and `FOXTROT`. I choose the packets before the kill so that none of their tags is already in the old list. Whether a tag already in the old list is dropped during the scan or only later is a detail that this file does not settle, so these cases should not depend on it.

The final comparison against a reference directory works for any node, provided the reference is written from the same `node` and run with the same `packets`. I keep the name `commandLine` in the test body as a reference to `c.packets`, so the loop that builds the strace arguments and the final rerun need no change. On a node that starts with a list, the reference also starts with that list, so both directories have the same tags to set up in the same order.

For missing packets I add cases on a fresh node with the missing name first, last, and directly after the empty packet, and one with a directory among the names. I also add the missing name in first position on the established node, because the present table has it only in the middle or at the end. The test still writes its own unfinished list over whatever `WriteNode` provides, so a node with a list left would add nothing there, and I leave that node out of this table.

Finally, uninterrupted runs should cover the new node as well, so I add a run with old entries and a list left, and one that skips known areas in another packet order. Both are compared with a single run over the same tags, so no new literal output has to be assumed. The comment about `OLD.AREA` being listed but getting no entry holds only for nodes that skip known areas, so it moves next to the kill cases it describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,20 +71,41 @@
 }
 
 // The node a case starts from: fresh; with old entries, a counter and
-// KNOWNAREAS SKIP, one old area being among the packets' tags; or with a
-// list a failed run left, whose tags come first.
-enum class Node { kFresh, kExistingSkippingKnown, kListLeft };
+// KNOWNAREAS SKIP, one old area being among the packets' tags; with a list
+// a failed run left, whose tags come first; or with both the old entries and
+// such a list, the state a rerun after a kill meets.
+enum class Node { kFresh, kExistingSkippingKnown, kListLeft, kExistingWithListLeft };
+
+bool HasOldEntries(Node node) {
+  return node == Node::kExistingSkippingKnown || node == Node::kExistingWithListLeft;
+}
+
+bool HasListLeft(Node node) {
+  return node == Node::kListLeft || node == Node::kExistingWithListLeft;
+}
+
+// The list on the nodes that have one.
+const std::string kListLeftBehind = "LEFT.BEHIND\r\nDELTA\r\n";
 
 void WriteNode(const e2e::ProgramDir& dir, Node node) {
-  dir.Write("QUORVIEL.CTL", Control(node == Node::kExistingSkippingKnown));
+  dir.Write("QUORVIEL.CTL", Control(HasOldEntries(node)));
   for (const NamedPacket& p : kPackets) dir.Write(p.name, PacketOf(p.tags, p.filler));
   dir.Write("EMPTY.PKT", "");
-  if (node == Node::kExistingSkippingKnown) {
+  if (HasOldEntries(node)) {
     dir.Write("START.NUMBER", "40\r\n");
     dir.Write("AREAS.BBS", "ECHO OLD.AREA /msgbase/OLD.AREA 39\r\nPROTECT OLD.AREA\r\n");
     dir.Write("MSGAREAS.CFG", "AREABEGIN\r\n   NAME    OLD.AREA\r\nAREAEND\r\n");
   }
-  if (node == Node::kListLeft) dir.Write("QUORVIEL.TMP", "LEFT.BEHIND\r\nDELTA\r\n");
+  if (HasListLeft(node)) dir.Write("QUORVIEL.TMP", kListLeftBehind);
+}
+
+// Both setup files and the counter by name, with their bytes; one that does
+// not exist is left out, so that a file created too early is a difference.
+std::map<std::string, std::string> SetupFiles(const e2e::ProgramDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"AREAS.BBS", "MSGAREAS.CFG", "START.NUMBER"})
+    if (dir.Exists(name)) files[name] = dir.Read(name);
+  return files;
 }
 
 // The log without its time stamps, one line each.
@@ -116,7 +138,11 @@
     {"OrderGivenIsTheOrderScanned", Node::kFresh, {"P4.PKT", "P2.PKT", "P1.PKT", "P3.PKT"}},
     {"EmptyPacketAndAPacketNamedTwice", Node::kFresh, {"P1.PKT", "EMPTY.PKT", "P2.PKT", "P1.PKT"}},
     {"KnownAreasSkipped", Node::kExistingSkippingKnown, {"P1.PKT", "P2.PKT", "P3.PKT", "P4.PKT"}},
+    {"KnownAreasSkippedInAnotherOrder", Node::kExistingSkippingKnown,
+     {"P3.PKT", "P1.PKT", "P4.PKT", "P2.PKT"}},
     {"ListLeftByAFailedRunComesFirst", Node::kListLeft, {"P2.PKT", "P3.PKT", "P4.PKT"}},
+    {"KnownAreasSkippedAfterAListLeft", Node::kExistingWithListLeft,
+     {"P2.PKT", "P3.PKT", "P4.PKT", "P1.PKT"}},
 };
 
 class SeveralPackets : public testing::TestWithParam<RunCase> {};
@@ -173,9 +199,11 @@
 // A packet that is missing, a directory or a name too long stops the run
 // with its not-found line before anything is read or written: the list a
 // failed run left, with an unfinished last line that any scan would cut,
-// and the log stay exactly as they were.
+// and the log stay exactly as they were, and a fresh node gets no setup
+// file and no counter.
 struct MissingCase {
   const char* name;
+  Node node;
   std::vector<std::string> packets;
   std::string named;  // the name on the not-found line
 };
@@ -185,11 +213,17 @@
 const std::string kTooLong(256, 'L');
 
 const MissingCase kMissingCases[] = {
-    {"Last", {"P1.PKT", "P2.PKT", "NOPE.PKT"}, "NOPE.PKT"},
-    {"InTheMiddle", {"P1.PKT", "NOPE.PKT", "P2.PKT"}, "NOPE.PKT"},
-    {"FirstOfTwoMissing", {"P1.PKT", "NOPE1.PKT", "NOPE2.PKT"}, "NOPE1.PKT"},
-    {"ADirectory", {"P1.PKT", "DIR.PKT"}, "DIR.PKT"},
-    {"ANameTooLong", {"P1.PKT", kTooLong}, kTooLong.substr(0, 240)},
+    {"First", Node::kExistingSkippingKnown, {"NOPE.PKT", "P1.PKT", "P2.PKT"}, "NOPE.PKT"},
+    {"Last", Node::kExistingSkippingKnown, {"P1.PKT", "P2.PKT", "NOPE.PKT"}, "NOPE.PKT"},
+    {"InTheMiddle", Node::kExistingSkippingKnown, {"P1.PKT", "NOPE.PKT", "P2.PKT"}, "NOPE.PKT"},
+    {"FirstOfTwoMissing", Node::kExistingSkippingKnown, {"P1.PKT", "NOPE1.PKT", "NOPE2.PKT"},
+     "NOPE1.PKT"},
+    {"ADirectory", Node::kExistingSkippingKnown, {"P1.PKT", "DIR.PKT"}, "DIR.PKT"},
+    {"ANameTooLong", Node::kExistingSkippingKnown, {"P1.PKT", kTooLong}, kTooLong.substr(0, 240)},
+    {"FirstOnAFreshNode", Node::kFresh, {"NOPE.PKT", "P1.PKT", "P2.PKT"}, "NOPE.PKT"},
+    {"LastOnAFreshNode", Node::kFresh, {"P1.PKT", "P2.PKT", "NOPE.PKT"}, "NOPE.PKT"},
+    {"AfterAnEmptyPacketOnAFreshNode", Node::kFresh, {"EMPTY.PKT", "NOPE.PKT"}, "NOPE.PKT"},
+    {"ADirectoryOnAFreshNode", Node::kFresh, {"P1.PKT", "DIR.PKT"}, "DIR.PKT"},
 };
 
 class MissingPacket : public testing::TestWithParam<MissingCase> {};
@@ -197,7 +231,7 @@
 TEST_P(MissingPacket, StopsTheRunWithNothingWritten) {
   const MissingCase& c = GetParam();
   e2e::ProgramDir dir;
-  WriteNode(dir, Node::kExistingSkippingKnown);
+  WriteNode(dir, c.node);
   dir.Write("QUORVIEL.TMP", "LEFT.BEHIND\r\nHALF.WRI");
   dir.Write("RUN.LOG", "00:00:00.00 Processing file: OLD.PKT\r\n");
   dir.MakeDirectory("DIR.PKT");
@@ -219,21 +253,42 @@
 // Kills between two packets land exactly: strace kills the run at the open
 // of a given packet, when every packet before it is scanned into the list
 // and the next not yet opened. The same command line run again then leaves
-// both setup files and START.NUMBER as one uninterrupted run does.
+// both setup files and START.NUMBER as one uninterrupted run from the same
+// node does.
 struct KillCase {
   const char* name;
+  Node node;
+  std::vector<std::string> packets;   // the command line, in order
   std::vector<std::string> killedAt;  // one run killed at the open of each, in turn
   std::string listAfterFirstKill;     // what the first killed run left
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
+const std::vector<std::string> kInOrder = {"P1.PKT", "P2.PKT", "P3.PKT", "P4.PKT"};
+
 const KillCase kKillCases[] = {
-    {"BeforeTheSecondPacket", {"P2.PKT"}, "ALPHA\r\nBRAVO\r\nOLD.AREA\r\n"},
-    {"BeforeTheLastPacket", {"P4.PKT"},
+    // OLD.AREA is known to the nodes with old entries: it is listed, but
+    // gets no entry.
+    {"BeforeTheSecondPacket", Node::kExistingSkippingKnown, kInOrder, {"P2.PKT"},
+     "ALPHA\r\nBRAVO\r\nOLD.AREA\r\n"},
+    {"BeforeTheLastPacket", Node::kExistingSkippingKnown, kInOrder, {"P4.PKT"},
      "ALPHA\r\nBRAVO\r\nOLD.AREA\r\nCHARLIE\r\nDELTA\r\nECHO\r\nFOXTROT\r\n"},
-    {"TwiceAndEarlierTheSecondTime", {"P3.PKT", "P2.PKT"},
+    {"TwiceAndEarlierTheSecondTime", Node::kExistingSkippingKnown, kInOrder, {"P3.PKT", "P2.PKT"},
      "ALPHA\r\nBRAVO\r\nOLD.AREA\r\nCHARLIE\r\nDELTA\r\n"},
+    {"OldEntriesAndAListLeft", Node::kExistingWithListLeft, kInOrder, {"P2.PKT"},
+     kListLeftBehind + "ALPHA\r\nBRAVO\r\nOLD.AREA\r\n"},
+    // No setup file and no counter exists yet on these.
+    {"FreshNode", Node::kFresh, kInOrder, {"P3.PKT"},
+     "ALPHA\r\nBRAVO\r\nOLD.AREA\r\nCHARLIE\r\nDELTA\r\n"},
+    {"FreshNodeInAnotherOrder", Node::kFresh, {"P4.PKT", "P2.PKT", "P1.PKT", "P3.PKT"}, {"P1.PKT"},
+     "DELTA\r\nGOLF\r\nBRAVO\r\nCHARLIE\r\n"},
+    {"FreshNodeAfterAnEmptyPacket", Node::kFresh, {"P1.PKT", "EMPTY.PKT", "P2.PKT"}, {"P2.PKT"},
+     "ALPHA\r\nBRAVO\r\nOLD.AREA\r\n"},
+    {"ListLeft", Node::kListLeft, {"P1.PKT", "P3.PKT", "P2.PKT", "P4.PKT"}, {"P2.PKT"},
+     kListLeftBehind + "ALPHA\r\nBRAVO\r\nOLD.AREA\r\nECHO\r\nFOXTROT\r\n"},
+    {"ListLeftAndKilledTwice", Node::kListLeft, kInOrder, {"P2.PKT", "P4.PKT"},
+     kListLeftBehind + "ALPHA\r\nBRAVO\r\nOLD.AREA\r\n"},
 };
 
 const char* const kStrace = "/usr/bin/strace";
@@ -243,14 +298,14 @@
 TEST_P(KilledBetweenPackets, ThenTheSameCommandLineAgainIsExact) {
   const KillCase& c = GetParam();
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is missing";
-  // OLD.AREA is known to the node: it is listed, but gets no entry.
-  const std::vector<std::string> commandLine = {"P1.PKT", "P2.PKT", "P3.PKT", "P4.PKT"};
+  const std::vector<std::string>& commandLine = c.packets;
   e2e::ProgramDir reference;
-  WriteNode(reference, Node::kExistingSkippingKnown);
+  WriteNode(reference, c.node);
   ASSERT_EQ(reference.Run(commandLine).exitCode, 0);
 
   e2e::ProgramDir dir;
-  WriteNode(dir, Node::kExistingSkippingKnown);
+  WriteNode(dir, c.node);
+  const std::map<std::string, std::string> before = SetupFiles(dir);
   for (size_t k = 0; k < c.killedAt.size(); ++k) {
     std::vector<std::string> arguments = {"-f", "-qq", "-o", "/dev/null", "-P", c.killedAt[k],
                                           "-e", "trace=openat", "-e",
@@ -265,7 +320,7 @@
     if (k == 0) {
       EXPECT_EQ(dir.Read("QUORVIEL.TMP"), c.listAfterFirstKill) << "the packets before, whole";
     }
-    EXPECT_EQ(dir.Read("START.NUMBER"), "40\r\n") << "kill " << k << ": no setup phase yet";
+    EXPECT_EQ(SetupFiles(dir), before) << "kill " << k << ": no setup phase yet";
   }
   e2e::RunResult done = dir.Run(commandLine);
   ASSERT_EQ(done.exitCode, 0) << done.standardError;
